While a change is running, CardHistory::add() skips an item only when its kind, first sector and length all match one already recorded. A range that partly overlaps an earlier one, or lies inside it, is therefore stored whole, including sectors the change has already overwritten. An undo can then restore the change's own audio instead of what was there before. Each sector that add() is given should keep the first content recorded for it in that change, while sectors not yet recorded are still kept. Audio passed to add() that no recorded item uses should not stay on disk.

CardHistory::add() extends what a running change has replaced. It loads the recorded items into known, compares every incoming item with them, and stores the rest. The comparison asks for the same kind, the same first sector and the same length. For a header or the superblock that is enough, because each of those is one sector. For a Range it is not, since two ranges can share sectors without sharing either their start or their length.

The comment above the function gives the reason for skipping: the first record holds what was there before the change, and a later one could hold the change's own writes. The header promises the same per sector, saying that a sector already recorded in the change keeps its first content. The present comparison keeps that promise only for identical ranges. In a partial overlap, the shared sectors are recorded a second time, and by then they may hold what this change wrote.

Take a change that has recorded sectors 100 to 109 and then calls add() with a range of 10 sectors starting at 105. The start differs, so seen stays false and the whole range 105 to 114 is inserted after the first one. Sectors 105 to 109 now have two contents on record. An undo probably writes the replaced items back in their stored order, so the later content would win there, which is the wrong one.

I considered reversing the order in which replaced() returns items, so that the first content would be written last. The header describes that list as being in the order first replaced, and other code reads it, so this would move the problem to every reader. Refusing an overlapping range outright is no better, because sectors 110 to 114 in the example would then have no record at all. The sound place to settle it is add() itself, by recording only the sectors that are still missing.

So I subtract the recorded ranges from the incoming one. uncovered() starts with the full run of sectors and removes each known range in turn, which can leave nothing, one run or several. With 100 to 109 known, 105 to 114 leaves 110 to 114, and 95 to 114 leaves 95 to 99 and 110 to 114. A known range with an empty blob still counts as covering its sectors: its first content was deliberately not kept, and the change's own writes are no substitute for it.

A remaining run needs matching audio. The item refers to one blob for the whole range, and Item has no offset field, so a part has to become a blob of its own. I read the range's blob through BlobStore::read() and pass the wanted section to put(), which is durable when it returns. All of that happens before the transaction opens, so the index never refers to a part that is not yet on disk, and the write lock is not held during the copy.

To cut at the right byte I need the sector size, and the Item does not carry it. Rather than assume a number, I count the bytes of the blob and divide by sectors. If the blob is empty or does not divide evenly, the cut position is unknown, and I throw HistoryError instead of guessing. The counting costs an extra read of the blob, but only when a range is actually cut. It also reads the blob to its end, so the check against its digest is made before any part is stored.

With sectors of 512 bytes, the blob for 105 to 114 holds 5120 bytes. The run 110 to 114 starts 5 sectors in, so the part takes bytes 2560 up to 5120 and is stored as a range at sector 110 with 5 sectors. For 95 to 114 the blob holds 10240 bytes, and the two parts take bytes 0 to 2560 and 7680 to 10240. If one item was stored before, these two get the sequence numbers 1 and 2, because numbering still continues from the stored count.

Blobs have two special values to respect. An empty blob means the content is not kept, and ZEROS means the range held zeros. Neither has a file to cut, so a part of such a range simply inherits the value. A part cut from real audio can itself be silent, and the header says a replaced range of zeros is marked ZEROS, so I test the section for that before storing it. The test stops at the first chunk with a nonzero byte, which makes it cheap for ordinary audio.

Cutting raises a question of disk space. The caller has already stored the blob of the whole range, and after a cut no item may refer to it. The same happens today when an identical range is skipped. prune() collects only the names of blobs that the items of the oldest change refer to, so it would never pick up such a file. I therefore collect the blobs that add() was given and, once the items are committed, remove those that no item uses.

prune() already performs that test: it counts the items with a given blob and removes the file when the count is zero. I move this into removeUnused() and call it from both functions, so the rule for when a file may go stands in one place. The same goes for the check that a blob name is neither empty nor ZEROS, which prune() writes out today. What prune() deletes stays the same, and its removal still comes after its own commit.

This removal has one consequence for callers: a blob passed to add() may be gone afterwards if the change did not keep it, so a caller that wants it later must put it again. It still has to be checked that the recorder does not store the same audio for several add() calls in advance. Another program that has stored a blob but not yet begun its change faces the same window that prune() already opens, so this adds no new kind of race.

A few smaller results also change. Items within one call are now compared with each other as well as with the stored ones, so a repeated header is kept once. The presets text is still built from the recorded items, so a preset whose only item is a fully covered range is not listed through that range. If storing a part fails, the exception leaves add() before any row is written, and at worst an unused file remains. Ranges that do not overlap take the same path as before and keep their blob.

The tests should begin a change with a range over 100 to 109, add 105 to 114 with distinct bytes in every sector, and expect a second item at sector 110 with 5 sectors whose blob reads back as the last five sectors. They should also cover a range that reaches past both ends, one that lies fully inside, and one with ZEROS. An identical range should leave the first blob in place and remove the second. Finally, a blob shared with another change must survive the call.

@@ -3,6 +3,8 @@
  * can be undone, redone, or found cut off. begin() stores the replaced items before the card is
  * written, add() extends them while the change runs, and finish() stores the resulting items and
  * marks the change done. Large contents lie in the blob store, and items refer to them by digest.
+ * add() records only sectors the change has not recorded yet: a range that overlaps an earlier one
+ * is cut, and what remains of it gets blobs of its own.
  * An undo or redo is itself a change that links to the one it takes back, so the current undo and
  * redo targets are computed from the list, not stored.
  */
@@ -16,9 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace history {
 
@@ -287,6 +292,114 @@
 
 } // namespace
 
+namespace {
+
+// Whether the item refers to a file in the blob store; an empty name and ZEROS stand for none.
+bool holdsBlob(const Item& i) {
+    return !i.blob.isEmpty() && i.blob != ZEROS;
+}
+
+// Removes those of the named blobs that no item of any change refers to.
+void removeUnused(sqlite3* db, BlobStore& blobs, const std::set<QString>& names) {
+    for (const QString& blob : names) {
+        Statement used(db, "SELECT COUNT(*) FROM items WHERE blob = ?");
+        used.bind(1, blob);
+        if (used.step() && used.integer(0) == 0) blobs.remove(blob);
+    }
+}
+
+// A run of partition sectors, from its first up to but not including its end.
+struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The parts of a range that no known range covers, in sector order. With 100 to 109 known, 105 to
+// 114 leaves 110 to 114, and 95 to 114 leaves 95 to 99 and 110 to 114.
+std::vector<Run> uncovered(const Item& range, const std::vector<Item>& known) {
+    std::vector<Run> open{Run{range.sector, range.sector + range.sectors}};
+    for (const Item& k : known) {
+        if (k.kind != Item::Kind::Range || k.sectors == 0) continue;
+        const Run taken{k.sector, k.sector + k.sectors};
+        std::vector<Run> rest;
+        for (const Run& r : open) {
+            if (taken.end <= r.first || r.end <= taken.first) {
+                rest.push_back(r);
+                continue;
+            }
+            if (r.first < taken.first) rest.push_back(Run{r.first, taken.first});
+            if (taken.end < r.end) rest.push_back(Run{taken.end, r.end});
+        }
+        open = std::move(rest);
+    }
+    return open;
+}
+
+// How many bytes of its blob each sector of a range takes. Items do not say it, so the blob is read
+// to its end, which also checks it against its digest before anything is cut from it.
+std::uint64_t sectorSizeOf(const BlobStore& blobs, const Item& range) {
+    std::uint64_t size = 0;
+    for (const Bytes& chunk : blobs.read(range.blob))
+        size += chunk.size();
+    if (size == 0 || size % range.sectors != 0)
+        throw HistoryError("the card's history cannot be used: a replaced range does not fill its sectors");
+    return size / range.sectors;
+}
+
+// The bytes of a blob from `from` up to but not including `to`. The name is taken by value, because
+// the generator runs after the call that made it has returned.
+Generator<Bytes> section(const BlobStore& blobs, QString blob, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t at = 0; // where the current chunk starts in the blob
+    for (const Bytes& chunk : blobs.read(blob)) {
+        const std::uint64_t first = std::max(at, from);
+        const std::uint64_t last = std::min(at + chunk.size(), to);
+        if (first < last)
+            co_yield Bytes(chunk.begin() + std::ptrdiff_t(first - at),
+                           chunk.begin() + std::ptrdiff_t(last - at));
+        at += chunk.size();
+        if (at >= to) co_return;
+    }
+}
+
+bool onlyZeros(Generator<Bytes> chunks) {
+    for (const Bytes& chunk : chunks)
+        if (std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    return true;
+}
+
+// What of an item the known ones do not hold yet: nothing, the item itself, or the parts of a range
+// that are left, each with a blob of its own where the range has one.
+std::vector<Item> unrecorded(BlobStore& blobs, const Item& item, const std::vector<Item>& known) {
+    for (const Item& k : known)
+        if (k.kind == item.kind && k.sector == item.sector && k.sectors == item.sectors) return {};
+    if (item.kind != Item::Kind::Range) return {item};
+    const std::vector<Run> open = uncovered(item, known);
+    std::uint64_t remaining = 0;
+    for (const Run& r : open)
+        remaining += r.end - r.first;
+    // Nothing overlaps, so the range keeps the blob it came with.
+    if (remaining == item.sectors) return {item};
+    if (open.empty()) return {};
+    const std::uint64_t sectorSize = holdsBlob(item) ? sectorSizeOf(blobs, item) : 0;
+    std::vector<Item> parts;
+    for (const Run& r : open) {
+        Item part = item;
+        part.sector = r.first;
+        part.sectors = r.end - r.first;
+        if (holdsBlob(item)) {
+            const std::uint64_t from = (r.first - item.sector) * sectorSize;
+            const std::uint64_t to = from + part.sectors * sectorSize;
+            part.blob = onlyZeros(section(blobs, item.blob, from, to))
+                            ? ZEROS
+                            : blobs.put(section(blobs, item.blob, from, to)).digest;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+} // namespace
+
 qint64 CardHistory::begin(const QString& operation, const QString& words, const std::vector<Item>& replaced) {
     Transaction t(*this, [this](const char* sql) { exec(sql); });
     Statement s(db_, "INSERT INTO changes(time, operation, words, presets) VALUES(?, ?, ?, ?)");
@@ -313,28 +426,35 @@
     return QDir(folder_).filePath(QString("change-%1.lock").arg(change));
 }
 
-// A range already recorded is skipped, because the first record holds what was there before the
-// change and a later one could hold the change's own writes. Kind, first sector and length must
-// all match to count as the same range.
+// Sectors already recorded are left out, because the first record holds what was there before the
+// change and a later one could hold the change's own writes. A range that overlaps recorded ones is
+// cut down to its other sectors. Blobs that came with the items and end up unused are removed.
 void CardHistory::add(qint64 change, const std::vector<Item>& replaced) {
     std::vector<Item> known = this->replaced(change);
-    std::vector<Item> fresh;
+    const std::size_t stored = known.size();
+    std::set<QString> brought;
+    // Parts are cut and kept before the transaction, so the index never refers to a blob that is
+    // not on the disk yet, and the write lock is not held while audio is copied.
     for (const Item& i : replaced) {
-        bool seen = false;
-        for (const Item& k : known)
-            if (k.kind == i.kind && k.sector == i.sector && k.sectors == i.sectors) seen = true;
-        if (!seen) fresh.push_back(i);
-    }
-    if (fresh.empty()) return;
+        if (holdsBlob(i)) brought.insert(i.blob);
+        for (Item& part : unrecorded(*blobs_, i, known))
+            known.push_back(std::move(part));
+    }
+    const std::vector<Item> fresh(known.begin() + std::ptrdiff_t(stored), known.end());
+    if (fresh.empty()) {
+        removeUnused(db_, *blobs_, brought);
+        return;
+    }
     Transaction t(*this, [this](const char* sql) { exec(sql); });
     // Numbering goes on where the stored items end, as change, side and seq form the primary key:
     // with three known items, two fresh ones get 3 and 4.
-    insertItems(db_, change, Replaced, int(known.size()), fresh);
-    known.insert(known.end(), fresh.begin(), fresh.end());
+    insertItems(db_, change, Replaced, int(stored), fresh);
     Statement s(db_, "UPDATE changes SET presets = ? WHERE id = ?");
     s.bind(1, presetsText(known)).bind(2, change);
     s.run();
     t.commit();
+    // Only now do the new items count as users of their blobs.
+    removeUnused(db_, *blobs_, brought);
 }
 
 void CardHistory::finish(qint64 change, const std::vector<Item>& left) {
@@ -482,7 +602,7 @@
         // The names are collected before the delete, since the cascade takes the item rows along
         // with the change.
         for (const Item& i : replaced(oldest))
-            if (!i.blob.isEmpty() && i.blob != ZEROS) blobs.insert(i.blob);
+            if (holdsBlob(i)) blobs.insert(i.blob);
         {
             Transaction t(*this, [this](const char* sql) { exec(sql); });
             Statement s(db_, "DELETE FROM changes WHERE id = ?");
@@ -492,11 +612,7 @@
             // file, not an index that refers to a missing one.
             t.commit();
         }
-        for (const QString& blob : blobs) {
-            Statement used(db_, "SELECT COUNT(*) FROM items WHERE blob = ?");
-            used.bind(1, blob);
-            if (used.step() && used.integer(0) == 0) blobs_->remove(blob);
-        }
+        removeUnused(db_, *blobs_, blobs);
         // The log of the index is folded into it, so what was forgotten frees its room too.
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
